The wait for other threads' end steps, made as the library is unloaded or the process exits, can be held up by a step that will never finish. If a process calls fork() while another thread is running its end steps, the child inherits that thread's hold but not the thread, and the child's exit can hang for good. Likewise, when a program's release code calls exit() from inside an end step, the exit spends a full second waiting for its own thread. Neither should be waited for. Waiting for steps that other live threads are running must stay as it is.

The lock `stepsUnderWay` is what an unload or an exit waits on. `threadEnded` takes it for reading with `pthread_rwlock_tryrdlock`, calls `runSteps` unless `stepsOver` is set, and gives the hold back with `pthread_rwlock_unlock`. `waitForEndSteps` sets `stepsOver` and then takes the same lock for writing, so it gets through only when no reader is left. That works as long as every reader eventually reaches its unlock. I find two situations in which one never does.

The first is fork(). The child gets a copy of the process's memory, and therefore a copy of the reader count in the lock, but only the thread that called fork() exists there. If another thread is inside `runSteps` at that moment, its read hold is in the child with nobody to give it back. When the child exits and reaches `waitForEndSteps` with `programCodeAtEnd` false, it calls `pthread_rwlock_wrlock`, which has no deadline. The child then hangs.

The second is an exit from inside a step. An end step may release a program's own COM error object; `ErrorInfo.cpp` calls `willRunProgramCode` for exactly that case. If that code calls exit(), the finaliser runs on the same thread, below `threadEnded` on the stack, and `waitForEndSteps` waits for a hold that its own thread has. The wait is the bounded one there, so the process does end, but only after `kProgramCodeWaitSeconds`, which is 1. The header describes the function as waiting for the steps that other threads are running, so waiting for itself is not intended.

Both cases have the same root. A read-write lock counts its readers and does not say who they are, so neither the child nor the exiting thread can tell which hold is its own. The missing fact is small: whether the calling thread has a read hold. I keep it in a `thread_local constinit bool` named `holdsSteps`, next to `watched`. Like `watched` it is trivially destructible, so it is still usable while key destructors run, after the thread's C++ objects are gone.

`threadEnded` sets `holdsSteps` once `pthread_rwlock_tryrdlock` succeeds. After the steps it checks the flag, clears it and unlocks. The check means that the unlock always matches a hold the thread really has. The unlock has to remain the last call in the function, because the thread should return from the C library to its caller and not into library code that may already be unmapped. The early return happens only when there is no hold to give back, so the order for a normal thread end is unchanged.

For fork() I register a child handler, `startAfresh`, with `pthread_atfork`. It calls `pthread_rwlock_init` on the lock, which drops every copied hold at once, and also any half-finished lock operation that another thread had under way. Only one thread exists in the child at that point, so nothing can race with the reset. Strictly, POSIX does not define initialising a lock that is already initialised, but resetting locks in a child handler is common practice, and on glibc it simply writes the fresh state.

The reset alone would be wrong when the forking thread is itself inside an end step, since a program's release code may call fork(). The child's thread carries on with that step and later reaches the unlock in `threadEnded`, which would then be an unlock of a free lock. So `startAfresh` looks at `holdsSteps`, which the child's thread inherits, and takes the read hold again if it is set. The flag takes the result of `pthread_rwlock_tryrdlock`, so it stays truthful even if that call were to fail.

I considered taking the lock for writing in a prepare handler, so that no step is under way when the process is copied. That would make fork() wait for a program's code for as long as it runs, and it would deadlock when that code is what calls fork(). Giving the unbounded wait a deadline is no better. The child would still pause for nothing, and an unload could go ahead while a live thread is inside the library, which is what the lock prevents.

Take a process with one other thread in its end steps and `programCodeAtEnd` false. The thread calling fork() is not in a step, so the child's copy of the lock has one reader. Today the child's exit blocks in `pthread_rwlock_wrlock` without end. With the handler the child starts with zero readers and `holdsSteps` false, so the write lock is taken immediately and released again. The parent's lock is not touched, and the parent still waits for its thread.

Now take a release that calls exit() while no other thread is in a step. The lock has one reader, the caller. Today the exit takes the full second and goes on without the lock. With the flag, `waitForEndSteps` sees `holdsSteps`, clears it, unlocks, and finds zero readers, so it does not pause. If a second thread is in a step as well, one reader remains after the unlock, and the exit still waits for it as before. Giving the hold back is safe because exit() never returns to the step.

The registration belongs in the constructor of `CloseAtUnload`, which runs as the library loads, before any of its end steps can be under way. glibc ties a handler to the library that registered it and drops it on unload, so no stale pointer is left behind. `pthread_atfork` can fail for lack of memory. In that case the child behaves as it does today, and I see no reason to refuse to load over it. Whether the finaliser treats a forked child specially still has to be checked, but the reset is harmless either way.

A test should hold one thread inside an end step, call fork() from another thread, and have the child call exit() under a time limit, so that a hang shows up as a failure. A second test should fork from inside a step and check that the child's thread finishes it and the child then exits promptly. A third should call exit() from an error object's release and check that it takes clearly less than a second. It is also worth confirming that an unload still waits for a slow step on another live thread.

@@ -16,6 +16,11 @@
 // The parts the thread asked for since its end steps last ran; trivially destructible, so it is
 // there for every destructor of the thread.
 thread_local constinit unsigned watched = 0;
+
+// Whether the thread has a read hold of `stepsUnderWay` (below): from the start of its end steps to
+// their end, or until it ends the process from inside one of them. The lock only counts its readers,
+// so each thread keeps for itself whether it is one. Trivially destructible, as `watched` is.
+thread_local constinit bool holdsSteps = false;
 
 // Any value but null makes the C library run the destructor.
 char marker;
@@ -34,6 +39,9 @@
 // from the C library straight to its caller, never into code of the library that may be unmapped
 // by then. A thread that comes later (the C library may still be about to call the destructor as
 // the key is closed) runs nothing.
+// Two holds would never be given back by the end of their steps, and are not waited for: one copied
+// into the child of a fork(), where its thread does not exist (see startAfresh), and that of a
+// thread which ends the process from inside an end step (see waitForEndSteps).
 constinit pthread_rwlock_t stepsUnderWay = PTHREAD_RWLOCK_INITIALIZER;
 constinit std::atomic<bool> stepsOver{false};
 
@@ -48,15 +56,32 @@
 
 ZELTO_TAIL_CALLS_MADE void threadEnded(void*) {
     if (pthread_rwlock_tryrdlock(&stepsUnderWay) != 0) return;
+    holdsSteps = true;
     if (!stepsOver.load(std::memory_order_acquire)) runSteps();
+    if (!holdsSteps) return;
+    holdsSteps = false;
     pthread_rwlock_unlock(&stepsUnderWay);
+}
+
+// Runs in the child of a fork(), whose one thread is the copy of the thread that forked. The copied
+// lock still counts the holds of the parent's other threads, which no thread of the child can give
+// back: the child's exit would wait for them, without end where the wait has no bound. So the lock
+// starts again as a free one.
+// A thread that forks from inside an end step (a program's code may) goes on with that step in the
+// child and gives its hold back after it, so it takes the hold again here.
+// Nothing is done in the parent before the fork: waiting there for the steps under way would hold up
+// the fork for as long as a program's code runs, and for ever where that code is what forks.
+void startAfresh() {
+    pthread_rwlock_init(&stepsUnderWay, nullptr);
+    if (holdsSteps) holdsSteps = pthread_rwlock_tryrdlock(&stepsUnderWay) == 0;
 }
 
 // Whether an end step may run a program's code; set before the first such step is armed.
 constinit std::atomic<bool> programCodeAtEnd{false};
 
-// Long enough for a program's release of an object to finish, short enough that an exit held up by
-// one that waits for the exiting thread goes on.
+// Long enough for a program's release of an object on another thread to finish, short enough that an
+// exit held up by one that waits for the exiting thread goes on. A release that calls exit() itself
+// is not waited for.
 constexpr time_t kProgramCodeWaitSeconds = 1;
 
 // In each round the C library runs the destructors of a thread's keys in the order of their slots,
@@ -110,7 +135,13 @@
 // Made while the library loads (see platform/ForkGuard.h), and closed as it is unloaded or the
 // process exits, whichever comes first.
 struct CloseAtUnload {
-    CloseAtUnload() { openKey(); }
+    CloseAtUnload() {
+        openKey();
+        // The C library drops the handler as it unloads the library. Where there is no memory for
+        // it, only a child forked while another thread runs its end steps is the worse for it: the
+        // library loads all the same.
+        pthread_atfork(nullptr, nullptr, startAfresh);
+    }
     ~CloseAtUnload() { key.close(); }
 } closeAtUnload;
 
@@ -146,8 +177,15 @@
 // long an exit waits for an end step that is slow.
 // The lock is given back once taken: its memory goes with the library, and a copy loaded later at
 // the same place starts with a free one.
+// The wait is for other threads only. A program's release that calls exit() gets here from inside
+// its own end step: exit() does not return to that step, so the thread's hold goes back first, or
+// the exit would wait for itself until the deadline.
 void waitForEndSteps() {
     stepsOver.store(true, std::memory_order_release);
+    if (holdsSteps) {
+        holdsSteps = false;
+        pthread_rwlock_unlock(&stepsUnderWay);
+    }
     if (!programCodeAtEnd.load(std::memory_order_acquire)) {
         pthread_rwlock_wrlock(&stepsUnderWay);
         pthread_rwlock_unlock(&stepsUnderWay);
